The example reader fuzzer checks only that a header-only load succeeds when the whole file loads. What that load produces is not tested, so a wrong title or language list would pass. The fuzzer should also check that the header and languages match those of the whole load, that a header-only list cannot be saved, and that it can still be loaded whole.

At present, the only check involving `headerResult` aborts when the whole load returns `Loaded` and the header-only load does not. It says nothing about the contents of `header`. `TShowList` documents `LoadHeader` as the quick way to list examples, so a wrong title or language list there would probably be seen by users, yet the fuzzer would accept it. The same class says that `Save` is refused for a list loaded header-only, because that list lacks the state and items of its file. If that refusal broke, a save could replace a good example with an empty one.

Two inputs show the gap. The first is a valid example with one language and one delay. Both loads return `Loaded`, and even if the header-only load came back with no languages, the present checks would pass. Under the new lines, `StoredLanguages()` would then hold zero names on one side and one on the other, so the fuzzer aborts. The second is the same file cut off inside the delay. The whole load fails and the header-only load should succeed, since the items may be damaged. Today that input ends after the comparison with `before`. With the change, `checkHeaderOnly` also runs on it.

I call `checkHeaderOnly` whenever `headerResult` is `Loaded`, before the early return for failed whole loads. Damaged items are the case in which the two loads legitimately disagree, and many mutated inputs probably end there. The function requires `HeaderOnly()` to be true, no items, an empty `StateBlock` and a refused `Save`. I cannot use `saved` for this, because it aborts when `Save` returns false, and here false is the right answer. I do not check whether the refused save wrote anything to the buffer, because the documented contract only promises the refusal.

Comparing the header and languages makes sense only when the whole load succeeded, so it comes after the early return. I compare `Header` and `StoredLanguages()` directly instead of comparing saved bytes, since a header-only list cannot be saved. `TShowHeader` has a defaulted equality operator, so the title, version and layout fields are all covered. Comparing the stored names also avoids display conversions that could hide a difference.

The last check loads the same bytes whole into `header`, which is what opening an example after listing it might do. The header-only mark must then be gone, and the saved bytes must equal `first`. The existing `reloaded` check starts from an empty list and from `first`, so it does not exercise this transition. The comparison comes after `checkLoaded`, which may leave another language current in `list`. That should not matter, because the `reloaded` comparison already relies on saved bytes being independent of the current language. The opening comment gains a sentence so that it still describes what the fuzzer checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the example file reader: no crash, no unbounded allocation; a failed
 // load leaves the list as it was; a loaded example has one entry per language in every note,
 // refers to no picture outside its folder, and saves to bytes that load and save unchanged.
+// A header-only load gives the header and languages of the whole one, refuses to be saved, and
+// becomes an ordinary list when the file is then loaded whole.
 #include "show_list.h"
 
 #include <QBuffer>
@@ -48,6 +50,18 @@
         }
     }
 }
+
+// The items of the file may be damaged; the list has none of them and cannot replace the file.
+void checkHeaderOnly(const TShowList& header) {
+    if (!header.HeaderOnly() || header.Count() != 0 || !header.StateBlock.isEmpty()) {
+        std::abort();
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (header.Save(buffer)) {
+        std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +78,25 @@
     if (result == TShowLoadResult::Loaded && headerResult != TShowLoadResult::Loaded) {
         std::abort();
     }
+    if (headerResult == TShowLoadResult::Loaded) {
+        checkHeaderOnly(header);
+    }
     if (result != TShowLoadResult::Loaded) {
         if (saved(list) != before || list.CurrentLanguage() != 0) {
             std::abort();
         }
         return 0;
     }
+    if (header.Header != list.Header || header.StoredLanguages() != list.StoredLanguages()) {
+        std::abort();
+    }
     checkLoaded(list);
     const QByteArray first = saved(list);
+    // The whole file loaded over its own header-only list.
+    if (loadInto(header, bytes, false) != TShowLoadResult::Loaded || header.HeaderOnly() ||
+        saved(header) != first) {
+        std::abort();
+    }
     TShowList reloaded;
     if (loadInto(reloaded, first, false) != TShowLoadResult::Loaded || saved(reloaded) != first) {
         std::abort();
